The helper program that runs a second office can only report the text of its document. That text is fixed by the start argument, so a test can show that the peer's office still answers reads, but not that it still accepts changes. Let a test send a line `write TEXT` that replaces the document's text with the rest of the line and answers with the text read back, or with `error: ...` if the office fails. A failed write must leave the program ready for further lines. `check` and `end` keep their present behaviour.

The program puts its argument into cell A1 through `SetString`, prints "ready", and then reads lines from its input. In that loop `check` reads A1 back with `GetString`, and `end` closes the document and terminates the office. So the one write happens before "ready", at a moment when a test has probably not yet done anything to its own office. Everything a test can ask for afterwards, apart from `end`, is a read of a value that never changes. For a program that exists to test one office per program, that leaves half of the question open: an office that still returns its old text but no longer takes changes would pass.

I want a request that writes after "ready". The form `write TEXT` fits the existing protocol, which is one request per input line. The text is whatever follows the first space, so it can contain spaces itself. The answer should be the text read back from A1 and not a fixed word such as "written", because a fixed word would only prove that `SetString` did not throw. Reading back also gives the answer the same form as that of `check`, and a test can compare it directly with what it sent.

The error handling needs some care. The `try` inside the `check` branch turns an `AppError` into an "error: ..." line and lets the loop go on. A write without the same protection would fall through to the handler at the end of `main`, and the peer would exit in the middle of a test. I could copy the `try` block into a second branch, but then two copies would have to keep the same answer format and the same flush. I prefer one lambda, `answer`, which runs a request, prints its result or the error, and flushes. Two small lambdas, `setText` and `currentText`, hold the cell calls, and the initial write uses `setText` too, so the start argument and a later text take the same path.

Take a peer started with `first`. At present `check` prints `first`, while `write second part` matches neither branch, so nothing is printed and a test waiting for an answer would wait in vain. With the new branch that line puts `second part` into A1 and prints `second part`, and a following `check` prints `second part` as well. If the office has died, the write prints "error: " with the text of the `AppError`, and the loop reads the next line.

There are a few edge cases. `write ` with nothing after the space sets an empty text and should answer with an empty line. A bare `write` without the space does not match the prefix and stays without an answer, as other unknown lines do today. I leave that alone, since answering unknown lines is a separate decision. The bytes of the line go through `QString::fromLocal8Bit`, as the argument does, and `qPrintable` converts back the same way, so both directions use one encoding. If `SetString` succeeds and `GetString` then fails, the answer is the error, although the cell may already hold the new text.

A test should start the peer, start and end an office of its own, then send a `write` with a text that differs from the argument and contains a space. It should expect that text as the answer and again from `check`. The comment at the top describes the input lines, so it has to name the new one.

@@ -1,7 +1,8 @@
 // A second program using the office, for the tests of one office per program: it starts its own office
 // (default profile slot), opens a document holding the text given as its argument, prints "ready", and
-// then answers each line on its input: "check" prints the document's text (or "error: ..."), "end"
-// closes its document, ends its office and exits.
+// then answers each line on its input: "check" prints the document's text (or "error: ..."),
+// "write TEXT" replaces the document's text with the rest of the line and prints the text read back
+// (or "error: ..."), "end" closes its document, ends its office and exits.
 #include "platform/automation/Automation.h"
 #include "platform/errors/AppError.h"
 
@@ -30,18 +31,31 @@
                 .call(QStringLiteral("GetByIndex"), {int32_t{0}})
                 .call(QStringLiteral("GetCellRangeByName"), {QStringLiteral("A1")});
         };
-        a1().call(QStringLiteral("SetString"), {QString::fromLocal8Bit(argv[1])});
+        auto setText = [&](const QString& text) { a1().call(QStringLiteral("SetString"), {text}); };
+        auto currentText = [&] { return a1().call(QStringLiteral("GetString")).toString(); };
+        // Runs one request and prints the text it returns, or its error; the program goes on after either.
+        auto answer = [](auto&& request) {
+            try {
+                std::printf("%s\n", qPrintable(request()));
+            } catch (const AppError& e) {
+                std::printf("error: %s\n", qPrintable(e.text()));
+            }
+            std::fflush(stdout);
+        };
+        const std::string writePrefix = "write ";
+        setText(QString::fromLocal8Bit(argv[1]));
         std::printf("ready\n");
         std::fflush(stdout);
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line == "check") {
-                try {
-                    std::printf("%s\n", qPrintable(a1().call(QStringLiteral("GetString")).toString()));
-                } catch (const AppError& e) {
-                    std::printf("error: %s\n", qPrintable(e.text()));
-                }
-                std::fflush(stdout);
+                answer(currentText);
+            } else if (line.rfind(writePrefix, 0) == 0) {
+                answer([&] {
+                    // Read back from the office, so that the answer shows what the document really holds.
+                    setText(QString::fromLocal8Bit(line.c_str() + writePrefix.size()));
+                    return currentText();
+                });
             } else if (line == "end") {
                 document.call(QStringLiteral("Close"), {true});
                 desktop.call(QStringLiteral("Terminate"));
